Tidy up the control wrappers in platform/StdCtrls.cpp without changing what they do. The wiring that keeps exceptions from a user action out of Qt is written by hand for the button, the edit and the combo box, so a new control could easily miss it. The combo box states its rule for a valid selection index twice, in two different forms. The ampersand handling for labels and the search for a button's form are buried inside longer methods. Each of these should be stated once, so that later fixes have one place to go. Callers must notice no difference.

The three input controls connect their Qt signals in the same way. TButton listens to clicked, TEdit to textChanged and TComboBox to activated, and each connection wraps its real work in a second lambda that goes to GuardedCall. GuardedCall is what sends an escaping exception to the application's handler instead of letting it unwind into Qt. The only parts that really differ are the widget, the signal and the one statement to run.

The cost of that repetition is less the typing than the chance of leaving the guard out. A connection without GuardedCall compiles and works until a handler throws, so the omission is hard to spot in review. If the connection and the guard come as one call, a control in this file that uses it cannot have the first without the second. I therefore want a small function template, ConnectGuarded, which takes the widget, the signal and the handler.

It has to be a template because the three signals have different types, and so do the three widgets. I considered passing a std::function for the handler, but the signal would still need a template parameter, so that gains little. With the handler's type deduced, each constructor passes a plain lambda that captures this, and the conversion to std::function happens at the GuardedCall call, just as it does now.

The signal arguments need some care. The combo box lambda currently accepts an int and ignores it, while the button and edit lambdas take no parameter even though clicked and textChanged both carry one. Qt allows a functor with fewer parameters than the signal provides, and the button and the edit already depend on that. ConnectGuarded can therefore use a lambda without parameters for all three, and no control loses a value that it reads today.

Lifetime stays the same as well. The connections have no context object today, and ConnectGuarded gives them none. The handler is held by value inside the connected lambda, so nothing refers to a temporary from the constructor. When the signal arrives, GuardedCall receives a std::function built from that copy, which still calls Click, Fire or Change on the same object. Click and Change are virtual and are still called through this, so overrides keep working.

The second duplication is in the combo box. SyncItems restores the earlier selection with keep < items_.Count() ? keep : -1, while SetItemIndex uses index >= 0 && index < items_.Count() ? index : -1. They look like different rules, because the first has no lower bound. A reader has to work out that a negative keep can only come from having no selection, and that it passes through as -1 anyway.

Take a combo box that had index 3 selected and now has two items. Under the present SyncItems, 3 < 2 is false, so it sets -1. Under SetItemIndex, 3 >= 0 holds but 3 < 2 fails, so the result is also -1. Now take no selection with two items: the present line finds -1 < 2 true and passes keep, which is -1, while SetItemIndex fails its lower bound and passes -1. With an index of 1, both forms pass 1.

Since the two expressions agree for every value that currentIndex can return, SyncItems can simply call SetItemIndex(keep). I prefer this to a separate clamping function, because SetItemIndex already ends in the same setCurrentIndex call on the same widget and already reads items_.Count(). It is not virtual, so no derived class can divert the call. It does not fire OnChange from code either, so rebuilding the items stays as quiet as it is now.

The call stays between the loop that fills the widget and the line that resets syncing_, so the widget sees the same sequence of operations. I leave the flag itself alone, because its handling is not part of this duplication. The comment about index 3 stays useful as an example, but it should say that the check is the one in SetItemIndex. SetItemIndex in turn deserves a short comment stating the rule, since it now serves both uses.

TButton::Click is awkward for another reason. After the inherited Click, a condition contains a loop, which contains a dynamic_cast test, which contains the assignment and a break. The question being asked is simply which form is nearest among the owners. A function NearestForm that returns the form or nullptr answers it directly, and the break becomes a return. Click can then leave early for mrNone and otherwise set the result on the form it gets.

The order inside Click matters and must not move. TWinControl::Click runs first, so an OnClick handler can still change ModalResult before it is tested. The walk begins at Owner(), not at the button itself, and stops at the first TForm. For a button owned by a group box that is owned by a form, both versions skip the group box and give the form the result. If the chain ends without a form, both set nothing.

TLabel::SetCaption stores the caption and then spends most of its body turning it into display text. I move that conversion into WithoutMnemonics and keep its three steps in their present order. "Save && &Exit" first has its pair parked on the placeholder, then loses the lone ampersand, and ends as "Save & Exit", now as before. A caption of "&&&File" likewise gives "&File" in both versions, because the first two ampersands form the pair.

I did consider replacing the placeholder with a single pass over the characters. That would treat a caption that already contains U+E000 differently: today such a character comes out as an ampersand, and a single pass would keep it. This is an unlikely caption, but the aim here is to leave results alone, so the conversion moves unchanged. The stored caption_ still holds the text as given, ampersands included, and only the label's visible text is converted.

No header has to change, since the new functions are static in this file and the class declarations stay as they are. The program's tests already select 0, 1 and -1 through SetItemIndex, which covers part of the shared rule. Worth pinning down besides are a list that shrinks below the selected index, a list that changes with nothing selected, a modal button whose direct owner is not a form, and a throwing OnChange on an edit that must reach the application's handler.

@@ -14,6 +14,38 @@
 
 static QString Q(const String& s) { return QString::fromStdString(s); }
 
+// The text to show for a caption: "&&" shows one ampersand; a lone "&" marks a mnemonic and is
+// left out.
+static QString WithoutMnemonics(const String& caption)
+{
+    QString s = Q(caption);
+    // The pairs are parked on a placeholder character while lone ampersands are removed, so "Save
+    // && &Exit" becomes "Save & Exit".
+    s.replace("&&", QString(QChar(0xE000)));
+    s.remove('&');
+    s.replace(QChar(0xE000), "&");
+    return s;
+}
+
+// Runs the handler through GuardedCall each time the widget sends the signal, so that no
+// exception of a user action reaches Qt. The handler takes no arguments; those of the signal are
+// dropped.
+template <typename Widget, typename Signal, typename Handler>
+static void ConnectGuarded(Widget* widget, Signal signal, Handler handler)
+{
+    QObject::connect(widget, signal, [handler] { GuardedCall(handler); });
+}
+
+// The nearest form up the owner chain, the component itself not counted; nullptr with no form
+// among the owners.
+static TForm* NearestForm(const TComponent& component)
+{
+    for (TComponent* c = component.Owner(); c; c = c->Owner())
+        if (auto* form = dynamic_cast<TForm*>(c))
+            return form;
+    return nullptr;
+}
+
 TLabel::TLabel(TComponent* owner) : TControl(owner), label_(new QLabel)
 {
     // Plain text, so markup in a caption is shown as typed.
@@ -24,20 +56,13 @@
 void TLabel::SetCaption(const String& text)
 {
     caption_ = text;
-    // "&&" shows one ampersand; a lone "&" marks a mnemonic.
-    QString s = Q(text);
-    // The pairs are parked on a placeholder character while lone ampersands are removed, so "Save
-    // && &Exit" becomes "Save & Exit".
-    s.replace("&&", QString(QChar(0xE000)));
-    s.remove('&');
-    s.replace(QChar(0xE000), "&");
-    label_->setText(s);
+    label_->setText(WithoutMnemonics(text));
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner), button_(new QPushButton)
 {
     SetWidget(button_);
-    QObject::connect(button_, &QPushButton::clicked, [this] { GuardedCall([this] { Click(); }); });
+    ConnectGuarded(button_, &QPushButton::clicked, [this] { Click(); });
 }
 
 void TButton::SetCaption(const String& text)
@@ -55,22 +80,18 @@
 void TButton::Click()
 {
     TWinControl::Click();
-    if (ModalResult != mrNone) {
-        // The nearest form up the owner chain takes the result; with no form among the owners
-        // nothing is set.
-        for (TComponent* c = Owner(); c; c = c->Owner())
-            if (auto* form = dynamic_cast<TForm*>(c)) {
-                form->SetModalResult(ModalResult);
-                break;
-            }
-    }
+    if (ModalResult == mrNone)
+        return;
+    // With no form among the owners nothing is set.
+    if (TForm* form = NearestForm(*this))
+        form->SetModalResult(ModalResult);
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner), edit_(new QLineEdit)
 {
     SetWidget(edit_);
     SetColor(clWindow);
-    QObject::connect(edit_, &QLineEdit::textChanged, [this] { GuardedCall([this] { Fire(OnChange, this); }); });
+    ConnectGuarded(edit_, &QLineEdit::textChanged, [this] { Fire(OnChange, this); });
 }
 
 String TEdit::Text() const { return edit_->text().toStdString(); }
@@ -85,7 +106,7 @@
     combo_->setEditable(true);
     // Every change to the list rebuilds the widget's items.
     items_.OnChange = [this](TObject*) { SyncItems(); };
-    QObject::connect(combo_, &QComboBox::activated, [this](int) { GuardedCall([this] { Change(); }); });
+    ConnectGuarded(combo_, &QComboBox::activated, [this] { Change(); });
 }
 
 void TComboBox::SyncItems()
@@ -95,9 +116,9 @@
     combo_->clear();
     for (int i = 0; i < items_.Count(); ++i)
         combo_->addItem(Q(items_[i]));
-    // The earlier selection survives only while its index still exists: index 3 with two items
-    // left becomes -1, no selection.
-    combo_->setCurrentIndex(keep < items_.Count() ? keep : -1);
+    // The earlier selection survives only while SetItemIndex still finds its index in the list:
+    // index 3 with two items left becomes -1, no selection.
+    SetItemIndex(keep);
     syncing_ = false;
 }
 
@@ -105,6 +126,8 @@
 
 void TComboBox::SetItemIndex(int index)
 {
+    // An index outside the list clears the selection; SyncItems relies on this after the list
+    // has shrunk.
     combo_->setCurrentIndex(index >= 0 && index < items_.Count() ? index : -1);
 }
 
